A settings file that an editor has saved as UTF-16 with a byte order mark is read today as if its bytes were 8-bit text, so its settings are not found. Writing a setting then puts 8-bit text into that file. Please support such files in both byte orders. Reading should find their keys and values. Writing should leave the file in UTF-16 with the same byte order and its mark, and unrelated lines should keep their bytes. A file with such a mark that is not well-formed UTF-16 should be treated as it is now.

`readContent` returns whatever `f.readAll()` gives, and `writeProfileString` passes those bytes straight to `splitLines`. That suits UTF-8 and Latin-1, where a bracket, an equals sign or a line break is one byte. In UTF-16 each of these characters takes two bytes, one of them zero, and the file starts with FF FE or FE FF. Nothing in `readContent` looks at that mark, so the rest of the code works on bytes it cannot interpret properly.

Take a little-endian file that holds the mark, then `[A]` and `k=1`, each ended by CR LF. That is ten characters plus the mark, so 22 bytes. The first line begins with FF FE 5B 00, which is not a line starting with a bracket, so a lookup of `k` in `A` probably falls back to the default. A write of `2` probably finds no section either and adds 8-bit lines at the end. No editor can then show the whole file correctly. The program's settings go through both paths on the same ini file, so the user loses the settings and then gets a damaged file.

The smallest sound place for the remedy is the boundary where the file is read and written. If `readContent` hands out UTF-8 for a UTF-16 file, the line splitting and key matching can stay as they are. The alternative is to teach those steps about two-byte characters, which would spread the byte order through every search for a line break or an equals sign. I prefer one helper, `recode`, which goes from one encoding to another through a `QString`, and one check, `utf16Order`, which decides whether it applies.

The byte order mark needs care, because Qt's decoders normally swallow an initial one. `recode` therefore decodes with `ConvertInitialBom`, which keeps the mark as an ordinary character. FF FE becomes EF BB BF in the UTF-8 form, which is the same mark that a UTF-8 file may carry, and it turns back into FF FE on the way out. The encoder is not asked to write a mark of its own, so there is never a second one.

The promise that unrelated lines keep their bytes must hold here too. A file with an odd number of bytes, or with half a surrogate pair, cannot pass through a `QString` and UTF-8 without loss. `utf16Order` therefore converts the content to UTF-8 and back and compares the result with the original. If they differ, it returns nothing and the content stays plain bytes, exactly as today. This costs an extra conversion, but settings files are small and the comparison covers every kind of damage at once.

`writeProfileString` has to know what to convert back to, so `readContent` takes an optional pointer through which it reports the byte order. Callers that only read can leave it out and still get the converted content. Just before `replaceFile`, the joined lines go through `recode` if a byte order was reported; otherwise `out` is written as it stands. With the example file, the content is held as 13 bytes of UTF-8, the lookup gives `1`, and writing `2` produces 22 bytes again, with only the digit's byte changed from 31 to 32.

One consequence deserves mention. A UTF-16 file that already had 8-bit lines added to it may still pass the round trip if its total length is even, and those lines then read as unrelated characters. I accept that, because the mark states what the file is and guessing at mixtures would be fragile. The comment at the top of the anonymous namespace also has to say that UTF-16 files are worked on as UTF-8.

Tests should pin down a read and a write for each byte order, comparing the complete file bytes after the write. They should include a non-ASCII value and a key added to an existing section, so that the added line is seen to be UTF-16 as well. A file with the mark and an odd length should show that its existing bytes survive a write. The fuzz target that writes settings still has to be checked, in case it compares lines as 8-bit text.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cstddef>
 #include <optional>
@@ -16,7 +17,8 @@
 namespace {
 
 // The file is handled as bytes: only the line of the key written changes,
-// every other byte stays as it was, whatever its encoding.
+// every other byte stays as it was, whatever its encoding. A UTF-16 file is
+// worked on as UTF-8 and turned back into UTF-16 when it is written.
 struct Line {
     QByteArray text; // without its line ending
     QByteArray ending; // "\n", "\r\n" or empty on a last line without one
@@ -108,13 +110,45 @@
     return value.left(units);
 }
 
-std::optional<QByteArray> readContent(const QString &file)
+// The same text in another encoding. A byte order mark in front is carried
+// over like any other character.
+QByteArray recode(const QByteArray &bytes, QStringConverter::Encoding from, QStringConverter::Encoding to)
+{
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    QStringEncoder encoder(to);
+    return encoder(text);
+}
+
+// The UTF-16 byte order that the mark in front announces. Nothing without
+// such a mark, and nothing for content that would not come back byte for
+// byte (an odd size, half a surrogate pair): that stays plain bytes.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &content)
+{
+    QStringConverter::Encoding order = QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        order = QStringConverter::Utf16BE;
+    else if (!content.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    const QByteArray utf8 = recode(content, order, QStringConverter::Utf8);
+    if (recode(utf8, QStringConverter::Utf8, order) != content)
+        return std::nullopt;
+    return order;
+}
+
+// The content of the file, a UTF-16 one as UTF-8. `utf16`, when given,
+// receives the byte order to write such a file back in.
+std::optional<QByteArray> readContent(const QString &file, std::optional<QStringConverter::Encoding> *utf16 = nullptr)
 {
     QFile f(file);
     // Unbuffered: the whole file is read in one go.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (utf16)
+        *utf16 = order;
+    return order ? recode(bytes, *order, QStringConverter::Utf8) : bytes;
 }
 
 bool replaceFile(const QString &file, const QByteArray &bytes)
@@ -172,7 +206,8 @@
 
 bool writeProfileString(const QString &section, const QString &key, const QString &rawValue, const QString &file)
 {
-    const std::optional<QByteArray> content = readContent(file);
+    std::optional<QStringConverter::Encoding> utf16;
+    const std::optional<QByteArray> content = readContent(file, &utf16);
     if (!content && QFile::exists(file))
         return false; // there but unreadable: never overwrite what we cannot keep
     std::vector<Line> lines = content ? splitLines(*content) : std::vector<Line>{};
@@ -237,7 +272,7 @@
     QByteArray out;
     for (const Line &l : lines)
         out += l.text + l.ending;
-    return replaceFile(file, out);
+    return replaceFile(file, utf16 ? recode(out, QStringConverter::Utf8, *utf16) : out);
 }
 
 } // namespace platform
